The reply-flood test is hard to read and risky to extend. Its flood bodies are hand-written runs of separator escapes, broken wherever the next character would be read as a hex digit. Patient counts and patient rows are written out separately in each list. The case table carries a flag that only restates whether the expected row count is zero, and the concurrent part of the test is buried in nested blocks. Please tidy this so that a new flood is easy to add and check. The bytes sent, the cases and the checks must stay as they are.

The purpose of this test is to send replies that are expensive to hold and to check what the server makes of them. A reader therefore has to be able to see what each reply contains. At present that is the hardest thing to see, because the bodies in `Floods` are string literals full of `\x1c` escapes, and the fields have to be counted by eye.

The literals are also broken in odd places, for a reason nobody states. A hex escape in C++ takes as many hex digits as follow it, so `\x1c` directly followed by `5`, `Big`, `F` or `ab` would be read as one longer escape. That is why `"\x1c"` and `"ab"` stand on separate lines, while `\x1cUR1` and `\x1cSmith,Ann` can stay whole. Anyone who adds a patient whose name starts with A to F has to remember this rule.

The second problem is the count in field 2. It follows one formula, which only one of the flood bodies spells out: the list of 5,000 patients computes `4 * 5000 + 2`. The list of one patient has a bare `6`, and `ListHead` has a bare `2147483646`. All three are the same expression: 4 * 1 + 2 is 6, and 4 * 536,870,911 + 2 is 2,147,483,646.

I want three small builders. `Field` puts the separator before a text, `ListHead` takes field 0 and the number of patients and works out the count, and `Patient` gives the four fields of one row. The separator then comes from `fake::kFs` and is joined at run time, so the hex-digit trap is gone from the bodies. The address `1 High St` is the same in both places that write rows, so `Patient` keeps it inside and takes only what differs.

The obvious alternative is `ListReply` together with `Frame`, which the fixture already offers for well-formed answers. They do not fit here. `Frame` adds the ETX and expects the whole reply at once, while these bodies deliberately stop before the echo, because `Answer` writes the shared body and then the request's own identifier. Building a full frame per request would also copy megabytes per connection, which would disturb a test that measures resident memory. Bodies that are built once and only referenced have to remain.

The bytes must not change, so I check the builders against the present literals. For the single patient, `ListHead("", 1)` gives STX, FS, `5`, FS, `6`. The long field adds FS and four million `a` characters, `Field("")` adds one FS, and `Patient` starts with another FS before `UR1`. That reproduces the doubled separator in front of `UR1` today, and the final `fake::kFs` matches the one after the address.

For the two floods that claim a huge list, field 0 is `x` rather than empty. It probably does not matter to the page, but I am not here to change inputs, so field 0 becomes a parameter of `ListHead`. With `x` and the largest patient number, the head is the same 15 characters as before. The short-field body therefore still grows in steps of three characters from 15 to 4,000,002 and then gets its last separator. The padding of `16 * kMiB - 32` also keeps its meaning.

The largest patient number deserves a name and a comment, because 536,870,911 says nothing by itself. It is the most patients for which the count still fits a signed 32-bit integer; one more would give 2,147,483,650. The arithmetic in `ListHead` can therefore stay in `int` without overflow for any number this test uses.

The case table has a redundancy of its own. `patientRows` already says in its comment that 0 means the region stays hidden, yet a separate `shown` flag follows it. In the five rows the flag is false exactly where the row count is 0, and true for 1 and 1000. Two values that must agree can be entered so that they disagree, for instance 0 rows with `shown` true, and the table would not look wrong.

I drop the flag and compare the region's visibility with `c.patientRows > 0`. The row count can then be checked without a condition, because the fixture's `GridUrs` returns an empty list when the grid's region is hidden. For the endless reply, today's code expects `Shown` to be false and skips the count. The new lines expect `Shown` to be false and a size of 0. For the list of 5,000 patients both versions expect `Shown` to be true and 1000 rows. No check is lost. I leave `connections` alone: it happens to be 5 for hidden grids and 1 for the others, but it states a separate fact about attempts.

The endless writer is the only act spelled out inside the table, and it pushes its neighbours apart. Moving it next to `Answer` as `EndlessSeparators` lets every case fit on one line. It takes the gate by const reference, since it only asks `IsOpen`, and it still captures by reference. The gate is held by the fixture, so it outlives every run of the acts just as it does now.

The remaining awkwardness is the concurrent part. An outer block exists to join the honest user, an inner block joins the flooding searches, and `floodsDone` is set between the two. The inner vector of threads is also called `floods`, which hides the `Floods` object of the same name. I move this into a static helper of the test class, `SearchAtOnce`, which returns how many searches the honest user made. The caller still requires at least 2.

The order of events in that helper is what I must not disturb. The flooding threads have to be joined before the flag is set, and the honest thread has to be joined before its counter is read, because the counter is a plain `int`. The inner block does the first, and an explicit `join` before the return does the second. If starting a thread throws, the `std::jthread` destructor still joins the honest user while the flag and counter exist, since both are declared before it. The loop keeps its bound of 200 searches and its minimum of two.

I leave the logins inside the test body. They use `ASSERT_EQ`, which returns from the function it stands in. In a helper it would return only from the helper, and the test would carry on unless the caller checked for a fatal failure. Nothing new needs pinning down, since the same five floods with the same row counts and connection counts still check what the server makes of the bodies. `Floods` is still one object built in full by its constructor, so its strings still exist before any measurement that follows it.

@@ -51,50 +51,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The head of a patient list, up to its count of about two thousand million.
-std::string ListHead() {
-    return "\x02x\x1c"
-           "5\x1c"
-           "2147483646";
+// The most patients a list can claim: its count, 4 * patients + 2, is then
+// 2,147,483,646 and still fits a signed 32-bit integer.
+constexpr int kMostPatients = 536'870'911;
+
+// One more field of a reply: the separator, then the text.
+std::string Field(const std::string& text) { return fake::kFs + text; }
+
+// The head of a list of that many patients, from STX up to its count.
+std::string ListHead(const std::string& field0, int patients) {
+    return fake::kStx + field0 + Field("5") + Field(std::to_string(4 * patients + 2));
+}
+
+// The four fields of one patient of a list.
+std::string Patient(const std::string& ur, const std::string& name, const std::string& born) {
+    return Field(ur) + Field(name) + Field(born) + Field("1 High St");
 }
 
 // The bodies of the floods, everything but the echo and ETX: built once, before
 // the baseline, so that the back end's own copies are not counted as kept.
 struct Floods {
     // 16 MiB, all but the head empty fields.
-    std::string emptyFields = ListHead() + std::string(16 * kMiB - 32, fake::kFs);
+    std::string emptyFields =
+        ListHead("x", kMostPatients) + std::string(16 * kMiB - 32, fake::kFs);
     // A list of one patient, with 4 MB in a field the page does not read.
-    std::string oneLongField =
-        "\x02\x1c"
-        "5\x1c"
-        "6\x1c" +
-        std::string(4'000'000, 'a') +
-        "\x1c\x1cUR1\x1c"
-        "Big,Reply\x1cM 1/1/1950\x1c"
-        "1 High St\x1c";
+    std::string oneLongField = ListHead("", 1) + Field(std::string(4'000'000, 'a')) + Field("") +
+                               Patient("UR1", "Big,Reply", "M 1/1/1950") + fake::kFs;
     // 4 MB of two-character fields: about 8 MB to hold (a byte a character and
     // an offset of four bytes a field), within the cost cap, so the page shows
     // them as the patients they claim to be, 1,000 at most.
-    std::string shortFields;
+    std::string shortFields = ListHead("x", kMostPatients);
     // A list of 5,000 patients.
-    std::string longList;
+    std::string longList = ListHead("", 5000) + Field("") + Field("");
 
     Floods() {
-        shortFields = ListHead();
-        while (shortFields.size() < 4'000'000)
-            shortFields +=
-                "\x1c"
-                "ab";
+        while (shortFields.size() < 4'000'000) shortFields += Field("ab");
         shortFields += fake::kFs;
-        longList =
-            "\x02\x1c"
-            "5\x1c" +
-            std::to_string(4 * 5000 + 2) + "\x1c\x1c";
         for (int i = 1; i <= 5000; ++i)
-            longList += "\x1cU" + std::to_string(i) +
-                        "\x1cSmith,Ann\x1c"
-                        "F 1/2/1950\x1c"
-                        "1 High St";
+            longList += Patient("U" + std::to_string(i), "Smith,Ann", "F 1/2/1950");
         longList += fake::kFs;
     }
 };
@@ -107,7 +101,43 @@
     };
 }
 
-class ReplyFloods : public SystemTest {};
+// A reply that does not end by itself: a list's head, then separators until
+// stop is open.
+Act EndlessSeparators(const Gate& stop) {
+    return [&stop](fake::Connection& c, const Request&) {
+        const std::string chunk(64 * 1024, fake::kFs);
+        c.Write(ListHead("x", kMostPatients));
+        while (!stop.IsOpen()) c.Write(chunk);
+    };
+}
+
+class ReplyFloods : public SystemTest {
+  protected:
+    // Searches for name in all the sessions at once, while the honest user
+    // searches alongside: at least twice, and on until the sessions are
+    // answered, 200 times at most. Returns the number of honest searches.
+    static int SearchAtOnce(const std::vector<std::unique_ptr<HttpClient>>& sessions,
+                            const std::string& name, HttpClient& honest) {
+        std::atomic<bool> answered{false};
+        int honestSearches = 0;
+        std::jthread honestUser([&] {
+            for (int i = 1; i <= 200 && (i <= 2 || !answered.load()); ++i) {
+                const std::string text = "honest-" + std::to_string(i);
+                EXPECT_EQ(Search(honest, text).Status, 303);
+                EXPECT_EQ(GridUrs(honest), GoodUrs(text));
+                ++honestSearches;
+            }
+        });
+        {
+            std::vector<std::jthread> searches;
+            for (const auto& s : sessions)
+                searches.emplace_back([&s, &name] { EXPECT_EQ(Search(*s, name).Status, 303); });
+        }  // joins
+        answered = true;
+        honestUser.join();
+        return honestSearches;
+    }
+};
 
 TEST_P(ReplyFloods, EightSessionsAtOnceStayWithinTheCostCapWhileAnHonestUserSearches) {
     StartServer();
@@ -116,22 +146,15 @@
         const char* what;
         Act act;
         std::size_t patientRows;  // grid rows shown; 0: the region stays hidden
-        bool shown;
         int connections;  // of each session's search
     };
     const Floods floods;
     const Case cases[] = {
-        {"a complete 16 MiB reply of empty fields", Answer(floods.emptyFields), 0, false, 5},
-        {"an endless reply of separators",
-         [&stop](fake::Connection& c, const Request&) {
-             const std::string chunk(64 * 1024, fake::kFs);
-             c.Write(ListHead());
-             while (!stop.IsOpen()) c.Write(chunk);
-         },
-         0, false, 5},
-        {"a 4 MB reply with one long field", Answer(floods.oneLongField), 1, true, 1},
-        {"a 4 MB reply of short fields", Answer(floods.shortFields), 1000, true, 1},
-        {"a list of 5,000 patients", Answer(floods.longList), 1000, true, 1},
+        {"a complete 16 MiB reply of empty fields", Answer(floods.emptyFields), 0, 5},
+        {"an endless reply of separators", EndlessSeparators(stop), 0, 5},
+        {"a 4 MB reply with one long field", Answer(floods.oneLongField), 1, 1},
+        {"a 4 MB reply of short fields", Answer(floods.shortFields), 1000, 1},
+        {"a list of 5,000 patients", Answer(floods.longList), 1000, 1},
     };
     constexpr int kSessions = 8;
 
@@ -151,33 +174,13 @@
             sessions.push_back(Browser());
             ASSERT_EQ(Login(*sessions.back()).Status, 303);
         }
-        std::atomic<bool> floodsDone{false};
-        int honestSearches = 0;
-        {
-            std::jthread honestUser([&] {
-                for (int i = 1; i <= 200 && (i <= 2 || !floodsDone.load()); ++i) {
-                    const std::string text = "honest-" + std::to_string(i);
-                    EXPECT_EQ(Search(*honest, text).Status, 303);
-                    EXPECT_EQ(GridUrs(*honest), GoodUrs(text));
-                    ++honestSearches;
-                }
-            });
-            {
-                std::vector<std::jthread> floods;
-                for (auto& s : sessions)
-                    floods.emplace_back([&s, &c] { EXPECT_EQ(Search(*s, c.what).Status, 303); });
-            }
-            floodsDone = true;
-        }
-        EXPECT_GE(honestSearches, 2);
+        EXPECT_GE(SearchAtOnce(sessions, c.what, *honest), 2);
         EXPECT_EQ(Arrivals(c.what), kSessions * c.connections);
         for (auto& s : sessions) {
             EXPECT_TRUE(LoggedIn(*s));
             EXPECT_TRUE(s->Page().Alerts().empty());
-            EXPECT_EQ(Shown(*s, "IWRSearchGrid"), c.shown);
-            if (c.shown) {
-                EXPECT_EQ(GridUrs(*s).size(), c.patientRows);
-            }
+            EXPECT_EQ(Shown(*s, "IWRSearchGrid"), c.patientRows > 0);
+            EXPECT_EQ(GridUrs(*s).size(), c.patientRows);
         }
         ExpectServedAgain(*sessions.front());
         for (auto& s : sessions) flooded.push_back(std::move(s));
